A module that draws through a window system of its own can hold memory contexts the desktop knows nothing about, for instance one for a thumbnail. Handing such a context to DrawArt fails today with kBadParameterErr, and FillRect, FrameRect, BitBlt and ReadPixels return 0 for it. These five calls should accept the module's own memory contexts: what is drawn must end up in the module's bitmap, and reading must see that bitmap's pixels. A bitmap that cannot be read, written back or reasonably copied should still make the call fail. Ports of the desktop must behave as they do now.

DrawArt takes data->port, passes it to D().ContextFrom and returns kBadParameterErr when the result is null. FillRect, FrameRect, BitBlt and ReadPixels do the same through DcOf, which is only a thin wrapper around ContextFrom, and they return 0 for an unknown handle. So a port is usable only if the desktop made it.

That is too narrow for a module with a window system of its own. ForeignPorts in the module loader header describes exactly this case: the module may hand the host a memory context of its own to draw into, and the host is meant to draw into a copy of the bitmap's pixels and write them back. The size, read and write functions for this are already declared there. The five calls here never use them, so a valid thumbnail context looks the same to them as a stale handle.

Take a module context holding a 64 by 48 bitmap, passed to DrawArt with valid art, the right version and output to a port. Under the present lines ContextFrom has no context for it, port is null, and the answer is kBadParameterErr with no art drawn. Under the new lines size reports 64 and 48, read fills 3072 pixels, the art is drawn into a Bitmap of that size clipped to {0, 0, 64, 48}, write hands the pixels back, and the answer is kNoErr.

I want one small class, PortAccess, that stands for a port during one suite call. It asks DcOf first, so a port of the desktop resolves to the same DeviceContext as today and no copy is made. Only when that gives null for a non-null handle does it ask ModuleForeignPorts. If the bitmap can be copied, the class makes a Bitmap, fills it row by row and puts a temporary context on it with BitmapContext.

The alternative is to put the read, draw and write sequence into DrawArt alone. That covers the thumbnail, but the module then cannot clear that bitmap with FillRect or copy it to a host port with BitBlt. Since BitmapContext yields an ordinary DeviceContext, the existing Desktop operations work on the copy without knowing about it. Sharing the class costs little more than the single case and keeps the failure rules in one place.

Extending DcOf itself would be the wrong shortcut. It returns a bare pointer, so nothing would own the copied Bitmap or know when to write it back. It would also let calls such as SelectObject or MoveTo accept a foreign handle and then lose the state they set, because the temporary context lives for one call only. The five calls I choose get everything they need from their arguments, including the brush for FillRect and FrameRect, so a context without history is enough for them.

Cleanup follows from that ownership. BitmapContext leaves the bitmap with its caller, and the desktop keeps the context until DeleteContext. The destructor of PortAccess therefore deletes the context whenever copy_ is set, and copy_ itself is destroyed only after the destructor body has run. For a port of the desktop copy_ stays empty, so the destructor leaves the module's context alone. Copying a PortAccess is disabled, because two owners would delete the same context twice.

Writing back is an explicit Commit rather than a task of the destructor, because write can fail and the caller has to hear of it. For a port of the desktop Commit returns true at once, so FillRect and FrameRect still return 1 there and DrawArt still returns kNoErr. For a foreign port a failed write becomes 0, or kBadParameterErr from DrawArt. I reuse that error because, for the module, the port it passed is unusable either way.

ReadPixels never calls Commit, since it changes nothing. It only needs its dc to come from PortAccess, and its loops stay as they are. For the same 64 by 48 bitmap, a request for 2 by 2 pixels at (0, 0) returns 0 today. With the new lines it goes through the loops on the copy and probably returns 1, as it does for any other port.

BitBlt needs one PortAccess for each side, and only the destination is committed. When both handles name the same foreign context, there are two separate copies of the same pixels. Copy then reads from the untouched one and draws into the other, so overlapping rectangles cannot disturb each other. When Copy reports false, the condition stops before Commit and the module's bitmap is not written.

The sizes that come back from size need limits before anything is allocated. A zero or negative side gives no context, and neither does a side above 16384, which is the limit ReadPixels already sets for its own width and height. A bitmap 20000 pixels wide is therefore refused just as the whole handle is refused today, instead of asking for a very large buffer. The pixel count is computed in std::size_t so that the product of the two sides does not overflow a 32-bit integer.

Each foreign call copies the whole bitmap, so I check the cheap arguments first. FillRect and FrameRect test the rectangle and the brush, ReadPixels tests its pointer and sizes, and DrawArt tests the art before a PortAccess is made. The outcome of a bad call does not change, because all those checks give the same failure value as a bad port. The copying cost is also why I leave the single-pixel calls out, as a loop over them would copy the bitmap once per pixel.

Two comments stop being true and have to follow the code. The one above DcOf says that every caller treats null as a bad port, while PortAccess now takes null as the cue to look further. The one above BitBlt says that the result is whatever Copy reports, and for a foreign destination it now also depends on the write. The origin of a foreign copy is always its top left pixel, so an origin or clip region set in the module's own window system is probably not honoured, which still has to be checked.

The Linux module has no foreign ports, so ModuleForeignPorts is null there and those tests should see the same results as before. One check worth having on that side is that an unknown handle still gives 0 and kBadParameterErr. With a module that has its own window system, a test should fill the rectangle {10, 10, 20, 20} of a 64 by 48 bitmap, and expect the pixel at (10, 10) to be changed and the one at (20, 20) to be untouched. It should also compare liveContexts before and after the call, which shows that the temporary context is gone.

@@ -1,5 +1,8 @@
 // The desktop and context suites: the virtual desktop as the plug-in's windows and drawing.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "hostsim/core/document_suites.h"
 #include "hostsim/core/module_loader.h"
@@ -27,11 +30,65 @@
   return Check<host::DesktopSuite>(op) != host::kNoErr;
 }
 
-// Turns a port handle into its drawing context with ContextFrom; every caller treats a null result
-// as a bad port and fails.
+// Turns a port handle into its drawing context with ContextFrom; null for a handle the desktop does
+// not know. Callers treat that as a bad port and fail, except PortAccess, which looks further.
 DeviceContext* DcOf(host::PortRef ref) {
   return D().ContextFrom(ref);
 }
+
+// The longest side of a module's own bitmap that is copied to be worked on.
+constexpr std::int32_t kMaxForeignSide = 16384;
+
+// A port for the length of one suite call: the desktop's own context, or, for a memory context of
+// the module's own window system, a temporary context on a copy of its bitmap. The temporary context
+// remembers nothing between calls, so only operations that need no selected object or other context
+// state take their ports through this.
+class PortAccess {
+ public:
+  explicit PortAccess(host::PortRef ref) : ref_(ref), dc_(DcOf(ref)) {
+    if (!dc_ && ref_) CopyForeign();
+  }
+  // Only the temporary context is deleted, and before the bitmap it draws into.
+  ~PortAccess() {
+    if (copy_) D().DeleteContext(dc_);
+  }
+  PortAccess(const PortAccess&) = delete;
+  PortAccess& operator=(const PortAccess&) = delete;
+
+  // Null for a bad port.
+  DeviceContext* dc() const { return dc_; }
+
+  // Called after drawing: writes the copy back into the module's bitmap, false when that fails. A
+  // port of the desktop was drawn into directly and needs nothing.
+  bool Commit() const {
+    if (!copy_) return true;
+    const std::vector<std::uint32_t> pixels = copy_->Pixels();
+    return foreign_->write(ref_, copy_->width(), copy_->height(), pixels.data());
+  }
+
+ private:
+  // Leaves the context null when the handle is no such port or its bitmap cannot be copied.
+  void CopyForeign() {
+    const ForeignPorts* foreign = ModuleForeignPorts();
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (!foreign || !foreign->size(ref_, &width, &height)) return;
+    if (width <= 0 || height <= 0 || width > kMaxForeignSide || height > kMaxForeignSide) return;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    if (!foreign->read(ref_, width, height, pixels.data())) return;
+    copy_ = std::make_unique<Bitmap>(width, height);
+    for (std::int32_t y = 0; y < height; ++y)
+      std::copy_n(pixels.data() + static_cast<std::size_t>(y) * width, width, copy_->Row(y));
+    foreign_ = foreign;
+    dc_ = D().BitmapContext(copy_.get(), {0, 0}, {0, 0, width, height});
+  }
+
+  host::PortRef ref_;
+  DeviceContext* dc_;
+  const ForeignPorts* foreign_ = nullptr;
+  // Set only for a port of the module's own window system.
+  std::unique_ptr<Bitmap> copy_;
+};
 
 // Children are kept topmost first, so front() is the topmost child; an unknown window or one
 // without children gives null.
@@ -252,21 +309,23 @@
 host::Boolean VELM_HOSTCALL FillRect(host::PortRef ref, const host::Rect* rect,
                                      host::GdiRef brush) {
   if (Fails("FillRect")) return 0;
-  DeviceContext* dc = DcOf(ref);
   GdiObject* b = D().ObjectFrom(brush);
-  if (!dc || !rect || !b || b->kind != ObjectKind::kBrush) return 0;
-  D().FillRect(dc, *rect, b);
-  return 1;
+  if (!rect || !b || b->kind != ObjectKind::kBrush) return 0;
+  PortAccess port(ref);
+  if (!port.dc()) return 0;
+  D().FillRect(port.dc(), *rect, b);
+  return port.Commit();
 }
 
 host::Boolean VELM_HOSTCALL FrameRect(host::PortRef ref, const host::Rect* rect,
                                       host::GdiRef brush) {
   if (Fails("FrameRect")) return 0;
-  DeviceContext* dc = DcOf(ref);
   GdiObject* b = D().ObjectFrom(brush);
-  if (!dc || !rect || !b || b->kind != ObjectKind::kBrush) return 0;
-  D().FrameRect(dc, *rect, b);
-  return 1;
+  if (!rect || !b || b->kind != ObjectKind::kBrush) return 0;
+  PortAccess port(ref);
+  if (!port.dc()) return 0;
+  D().FrameRect(port.dc(), *rect, b);
+  return port.Commit();
 }
 
 // The length is a byte count, so the text needs no terminator; a length of 0 with null text is
@@ -309,14 +368,16 @@
   return color & 0xFFFFFF;
 }
 
-// Both ports must be known; the result is whatever Copy reports.
+// Both ports must be known to the desktop or be the module's own memory contexts; the result is
+// whatever Copy reports, and 0 too when the module's own bitmap cannot be written back.
 host::Boolean VELM_HOSTCALL BitBlt(host::PortRef dst, std::int32_t x, std::int32_t y,
                                    std::int32_t width, std::int32_t height, host::PortRef src,
                                    std::int32_t sx, std::int32_t sy) {
   if (Fails("BitBlt")) return 0;
-  DeviceContext* d = DcOf(dst);
-  DeviceContext* s = DcOf(src);
-  return d && s && D().Copy(d, x, y, width, height, s, sx, sy);
+  PortAccess to(dst);
+  PortAccess from(src);
+  return to.dc() && from.dc() &&
+         D().Copy(to.dc(), x, y, width, height, from.dc(), sx, sy) && to.Commit();
 }
 
 // Fills width × height colours, rows top first with a stride of width: for width 3, pixel (i = 2,
@@ -326,8 +387,10 @@
                                        std::int32_t width, std::int32_t height,
                                        std::uint32_t* colors) {
   if (Fails("ReadPixels")) return 0;
-  DeviceContext* dc = DcOf(ref);
-  if (!dc || !colors || width < 0 || height < 0 || width > 16384 || height > 16384) return 0;
+  if (!colors || width < 0 || height < 0 || width > 16384 || height > 16384) return 0;
+  PortAccess port(ref);
+  DeviceContext* dc = port.dc();
+  if (!dc) return 0;
   for (std::int32_t j = 0; j < height; ++j)
     for (std::int32_t i = 0; i < width; ++i) {
       std::uint32_t rgb = 0;
@@ -395,11 +458,15 @@
   if (!data || data->version != host::kDrawArtVersion || data->output != host::kDrawArtToPort)
     return host::kBadParameterErr;
   Art* art = ArtOf(data->art);
-  DeviceContext* port = D().ContextFrom(data->port);
-  if (!art || !port) return host::kBadParameterErr;
+  if (!art) return host::kBadParameterErr;
+  // The port may be a memory context of the module's own, a thumbnail's for instance.
+  PortAccess port(data->port);
+  const DeviceContext* dc = port.dc();
+  if (!dc) return host::kBadParameterErr;
   // The art of the document Doc() gives is drawn into the port's target bitmap at the port's
   // origin, limited to its clip.
-  DrawArtToPort(*Doc(), art, port->target, port->origin, port->clip, *data);
+  DrawArtToPort(*Doc(), art, dc->target, dc->origin, dc->clip, *data);
+  if (!port.Commit()) return host::kBadParameterErr;
   return host::kNoErr;
 }
 
